When OK cannot take the chart editor's form, the user may see no reason. With the life events tab open, a settlement typed but not chosen, or a moment the engine cannot compute, is refused without the tab it concerns being opened, so OK seems to do nothing. The same can happen when that part of the form is scrolled out of sight.

Such a refusal should open the tab it belongs to and scroll the place field or the date message into view. If both tabs have something to refuse, the open tab's refusal should come first.

`accept()` can turn the form down for three reasons: a settlement typed over the chart's place and not chosen, life events that cannot be saved as they stand, and a moment that `calculate()` cannot turn into a chart. Only the second reason makes sure that the user sees it. That branch calls `setCurrentWidget` with the events' parent and then `checkBeforeSave()`, so the life events tab comes forward before the message is given.

The place branch is just `if (!page()->refuseTypedPlace()) return false;`. According to the page's header, `refuseTypedPlace()` makes the field say why and take the keys, and the place belongs to the chart's own tab, while the life events stand on a second one. If the user last worked on the life events and presses OK, the explanation is written on a tab that is closed. It is possible that the page switches tabs itself, but the life events branch does that work from here, so probably it does not.

The engine's refusal has the same weakness. When `clockTime()` gives nothing, or when the computation throws, `calculate()` calls `showDateError` and returns null. Neither call is accompanied by a change of tab, so from the life events tab the dialog simply stays open.

Even with the right tab open, the message can be missed. The form is long and its header shows that it keeps a `QScrollArea`, so a user who has scrolled down to the tags or the comment before pressing OK can have the date out of sight. Opening the tab is therefore half of the remedy, and the other half is to scroll to the line that speaks.

I want one small set of helpers that all three refusals share, instead of a tab switch copied into each branch. They can be free functions in the file's anonymous namespaces that take the `EditHoroscopePage`, because everything they need is public on the page: `tabs()`, `placeField()`, `dateNote()` and `lifeEventsPage()`. That leaves the class declaration as it is.

For the tab, `openTabOf` looks for the tab whose widget is an ancestor of the target, instead of assuming index 0 for the chart's data. The same function then serves the life events, where it replaces the reliance on `events->parentWidget()` being the tab itself. It returns whether a different tab was open before, and the place refusal needs that answer.

The place refusal needs it because of the keyboard focus. A field on a closed tab cannot properly receive the keys, so once `openTabOf` has really changed the tab, `placeRefused` calls `refuseTypedPlace()` a second time. The condition has not changed between the two calls, so the second one refuses again, this time with the field on the open tab. I prefer this to testing `unchosenReason()` beforehand, since `refuseTypedPlace()` is what decides for OK and a second condition could drift away from it.

Scrolling has a timing trap. The message label or the note under the place field may have been hidden until that very call, so its geometry is not valid until the pending layout requests have run. `scrollTo` therefore waits with a zero `QTimer::singleShot`, using the target widget as the context object, so nothing runs if the dialog is destroyed first. It then walks up the parents to the window and calls `ensureWidgetVisible` on each scroll area it meets, because the dialog box may put one of its own around the form.

Order matters when both tabs have something to refuse. Today the place is always checked first. If I kept that order and merely opened the tab, a user who is on the life events tab with an undated event would be thrown over to the place, and would be sent back by the next OK. `formRefused` therefore asks the open tab first: with the life events open they are checked before the place, and otherwise the place still comes first as it does now.

One detail of the old order has to survive. `openOffCalendarEvents()` may build the life events tab, and today that happens only after the place has passed. Keeping the call inside `eventsRefused` preserves this whenever the chart's tab is open. When the life events tab is the open one, `lifeEventsPage()` has already given a page, so by the header's description the call should find nothing left to build.

Take an editor with the life events tab current at index 1 and "Szeg" typed over the chart's place without a choice. Under the present lines OK calls `refuseTypedPlace()`, gets false and returns, and nothing in that branch moves the current index from 1. Under the new lines `openTabOf` finds the tab that holds the place field, makes it current and returns true. The refusal is then given again on the open tab, and the field is scrolled into view on the next turn of the event loop.

Now take a year of 9000 typed on the chart's tab, with OK pressed from the life events tab. If the engine's message contains "outside the range", the user is meant to read the sentence about the ephemeris range, yet the present code writes it on a closed tab. With `refuseDate` the date's tab opens first, then `showDateError` receives the same text, and `dateNote()` is scrolled to. The wording does not change, nor does the choice between the two messages or the warning in the log. `apply()` runs the same computation, so its caller will also find the date's tab open after a refusal.

A form that is accepted goes through the same checks with no visible difference, since `openTabOf` and `scrollTo` are reached only once something has been refused. On a refusal from the tab that is already open, `setCurrentIndex` receives the current index and has no effect, so only the scrolling is new there.

Tests should open the life events tab, type an unchosen settlement, press OK and expect the place field's tab to be current with the dialog still open. A second case does the same with a moment the engine refuses and looks for the text on `dateNote()`. A third gives both tabs a refusal and checks that the open one wins, from either side. Any check of the scroll position has to let the event loop run first, because the scrolling is deferred.

@@ -16,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +30,72 @@
 namespace {
 
 constexpr int kLeastWidth = 650;
+// How much of the form stays in sight above and below a refusal scrolled to.
+constexpr int kRefusalMargin = 24;
+
+// Opens the form's tab that holds the widget; true when another one was open.
+bool openTabOf(const EditHoroscopePage& page, const QWidget* widget)
+{
+    QTabWidget* tabs = page.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget))
+            continue;
+        const bool another = tabs->currentIndex() != i;
+        tabs->setCurrentIndex(i);
+        return another;
+    }
+    return false;
+}
+
+// Scrolls whatever holds the widget until it is in sight; a turn later, as a line just shown
+// has no place in the layout yet.
+void scrollTo(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area && area->widget())
+                area->ensureWidgetVisible(widget, 0, kRefusalMargin);
+        }
+    });
+}
+
+// A settlement typed over the chart's place and not chosen names no place: true when the form
+// is held for it, the field in sight and saying so.
+bool placeRefused(EditHoroscopePage& page)
+{
+    if (page.refuseTypedPlace())
+        return false;
+    // A field on a closed tab cannot take the keys: it is asked again once its tab is open.
+    if (openTabOf(page, page.placeField()))
+        page.refuseTypedPlace();
+    scrollTo(page.placeField());
+    return true;
+}
+
+// A named life event still without its date would be dropped, an event on a day the chart's
+// calendar lacks read as another day, and a place typed there but not chosen left unseen: true
+// when the form is held for one of these, the events' tab open and saying so.
+bool eventsRefused(EditHoroscopePage& page)
+{
+    page.openOffCalendarEvents();
+    LifeEventsPage* events = page.lifeEventsPage();
+    if (!events || events->refusalMessage().isEmpty())
+        return false;
+    openTabOf(page, events);
+    events->checkBeforeSave();
+    return true;
+}
+
+// Whether OK cannot take the form as typed. The open tab is asked first, so that nobody is sent
+// to the other one while something is still to be mended here.
+bool formRefused(EditHoroscopePage& page)
+{
+    const LifeEventsPage* events = page.lifeEventsPage();
+    if (events && page.tabs()->currentWidget()->isAncestorOf(events))
+        return eventsRefused(page) || placeRefused(page);
+    return placeRefused(page) || eventsRefused(page);
+}
 
 } // namespace
 
@@ -206,18 +275,9 @@
 {
     // A tag typed but not yet entered is part of what OK takes.
     page()->tagInput()->commitText();
-    // A settlement typed over the chart's place and not chosen names no place.
-    if (!page()->refuseTypedPlace())
+    // What cannot be taken as typed is said on its own tab, opened for it.
+    if (formRefused(*page()))
         return false;
-    // A named life event still without its date would be dropped, an event on a day the chart's
-    // calendar lacks read as another day, and a place typed there but not chosen left unseen: its
-    // tab says so instead.
-    page()->openOffCalendarEvents();
-    if (LifeEventsPage* events = page()->lifeEventsPage(); events && !events->refusalMessage().isEmpty()) {
-        page()->tabs()->setCurrentWidget(events->parentWidget());
-        events->checkBeforeSave();
-        return false;
-    }
     // Computed before anything is closed or written: a moment the engine cannot compute keeps
     // the dialog open with the chart as it was.
     const bool isNew = !m_horoscope;
@@ -263,6 +323,14 @@
 }
 
 namespace {
+
+// Says at the date why the moment cannot be taken, its tab open and the message in sight.
+void refuseDate(EditHoroscopePage& page, const QString& message)
+{
+    openTabOf(page, page.dateNote());
+    page.showDateError(message);
+    scrollTo(page.dateNote());
+}
 
 bool outsideEphemeris(const QString& engineMessage)
 {
@@ -308,7 +376,7 @@
 {
     const std::optional<ChartDateTime> when = page()->state().clockTime();
     if (!when) {
-        m_page->showDateError(yearOutOfRange());
+        refuseDate(*m_page, yearOutOfRange());
         return nullptr;
     }
     RadixHoroscope edited = m_horoscope ? *m_horoscope : RadixHoroscope(*when);
@@ -325,10 +393,10 @@
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         qCWarning(lcUi).noquote() << QStringLiteral("The edited chart cannot be computed: ") + message;
-        m_page->showDateError(outsideEphemeris(message)
-                                  ? yearOutOfRange()
-                                  : Texts::pick(QStringLiteral("Ezt az időpontot és helyet nem lehet kiszámítani."),
-                                                QStringLiteral("This moment and place cannot be computed.")));
+        refuseDate(*m_page, outsideEphemeris(message)
+                                ? yearOutOfRange()
+                                : Texts::pick(QStringLiteral("Ezt az időpontot és helyet nem lehet kiszámítani."),
+                                              QStringLiteral("This moment and place cannot be computed.")));
         return nullptr;
     }
 }
